The breakpoint tests for a V2 module look at a count or a single position, so a breakpoint on the wrong line, or a lost second one, can pass unnoticed. Edits are tried in few positions: nothing covers lines inserted right at a breakpoint, a breakpoint inside a deleted range, or two breakpoints that meet after a deletion. Please have these tests compare whole breakpoint lists, cover such positions, and cover what happens to breakpoints when edited text is thrown away, including ones toggled in that text. Wrong breakpoints stop the simulation on wrong lines.

The breakpoint checks in this fixture read the list piecemeal, through `GetBreakpointCount()` and `GetBreakpoint(Index)`. Each call is correct by itself, but the checks built on them often describe only part of the state. A breakpoint list is small and ordered, so there is little reason to check less than all of it.

The repaint test shows the gap clearly. It toggles 5 and 2 on, confirms 2 and 5, then toggles 5 off and checks only that the count is 1. If the module removed line 2 and kept line 5, the count would still be 1 and that check would pass. Comparing the whole list with a single 2 leaves no room for that mistake.

The test about thrown-away text has the same weakness in two places. Before the editor is unbound, it checks that there are three breakpoints and that the last is on 12, but it does not say where the first two are. From the steps shown there, the list should be 1, 8, 12. At the end of the test, only index 0 is compared with 11, twice. The other breakpoint stood on 14 and the insertion of four lines at line 1 should take it to 18, but no check says so. A module that dropped it or left it on 14 would pass.

The second need is coverage of positions. The existing edit test inserts two lines above both breakpoints, then deletes three lines starting exactly on the first one. Those are useful steps, but the interesting behaviour of a line list is at the boundaries: an insertion at the breakpoint's own line, a breakpoint strictly inside a deleted range, and a later breakpoint that moves up onto the first deleted line. A comparison that is off by one would show up there first.

The expected values come from the contract of the line list that, by its declaration, the module keeps its breakpoints in. An insertion moves lines at or after the first line. A deletion drops lines after the first line inside the range and moves later ones up, and a line that arrives on a listed first line is kept once. The module probably forwards its edits to that list directly. The existing step in which a deletion of three lines from 6 leaves 6 in place and brings 11 to 8 agrees with this.

I start with a small fixture helper, `Breakpoints`, which collects the lines in index order into a vector. Fixed expectations then use gmock's `ElementsAre`, and table rows compare vectors with `EXPECT_EQ`. Both print the complete list on a failure, which tells a reader more than a mismatched count. The alternative is to add further `GetBreakpoint(1)` and `GetBreakpoint(2)` checks at each place, but that is longer and still leaves a surplus entry unnoticed unless the count is repeated as well.

For the positions I use a table with one fresh module per row. Chaining all the edits on one module would be shorter, but a failure early in the chain would then spoil every later expectation. `SCOPED_TRACE` names the failing row. The existing two-step sequence stays as it is, with full lists, because it also shows that two successive edits on the same module add up.

Both tables need to describe edits, so the fixture gets `TEdit`, a first line and a count, where a count below 0 means deleted lines. `ApplyEdit` turns it into the matching `LinesInserted` or `LinesDeleted` call. I prefer this to a pointer to a member function in each row, which would be harder to read, and the thrown-away cases can hold several edits in a plain vector.

Two rows show how the boundaries work. With breakpoints on 4 and 9, inserting one line at 4 gives 5 and 10, because the line at the insertion point moves as well. With breakpoints on 6 and 9, deleting three lines from 6 moves 9 onto 6, and the list must hold 6 once rather than twice. The present test exercises neither position, so a change in either result would go unnoticed there.

Each row also checks `HasBreakpoints` and reads `GetLineFlags` for lines 1 to 20. These modules are never compiled, so a line's flags can only come from a breakpoint, and the flagged lines must be the same list. This connects the list to what an editor uses for painting. Twenty lines are enough, as the largest expected breakpoint in the table is on 12. The row whose only breakpoint lies inside the deleted range must end with an empty list and `HasBreakpoints` false.

Throwing text away needs its own table. The editor mock reports modified text, so unbinding must move the breakpoints back to the file's lines. I check the list both before and after unbinding, since otherwise a module that ignored the edits altogether could return the right final list. For breakpoints on 3, 8 and 12 with four lines deleted from 6, the edited list is 3 and 8, and the restored list is 3 and 12. The breakpoint that was on 8 is gone with its line and does not come back.

The order of undoing matters as well, and one row is chosen so that a wrong order gives a different answer. A breakpoint on 4 moves to 7 when three lines are inserted at 2, then to 5 when two lines are deleted from 3. Undoing the deletion first gives 7, and undoing the insertion then gives 4 again. In the opposite order, taking the insertion back first would bring 5 to 2, and putting the deleted lines back at 3 would leave it on 2. Many simpler inputs give the same result both ways and would prove nothing about the order.

The last case concerns toggling inside the edited text. With a breakpoint on 5, two lines inserted at 3 bring it to 7. I toggle 7 off, set one on 4, which is a new line, and set one on 9, which is the file's line 7. After unbinding, only 7 may remain. The old breakpoint must not reappear, since the user removed it, and the one on the inserted line has no line in the file to return to. This also excludes an implementation that simply restores a saved copy of the old list.

No behaviour of the module changes, and the existing expectations on the editor and project mocks keep their order and counts. The new helpers only read the breakpoints or report edits, and the fixture's project is a `NiceMock`, so notifications during the tables need no expectations. I include the standard `vector` header explicitly because the fixture now uses it by name. The comment beside the final rebinding also has to speak of both breakpoints, as its check now covers both.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace vexa::ide {
 namespace {
 
@@ -33,6 +35,7 @@
 using test::TScopedFakeDialogs;
 using test::TTempSettings;
 using testing::_;
+using testing::ElementsAre;
 using testing::InSequence;
 using testing::NiceMock;
 using testing::Return;
@@ -81,6 +84,28 @@
     for (int line : Code) infos[line - 1] = char(infos[line - 1] | 0x01);
     for (int line : Error) infos[line - 1] = char(infos[line - 1] | 0x80);
     return infos;
+  }
+
+  // The breakpoint lines of Module in index order, so that one check covers the whole list and a
+  // lost or surplus breakpoint fails it.
+  static std::vector<int> Breakpoints(const Ref<TVexaV2Module>& Module) {
+    std::vector<int> lines;
+    for (int i = 0; i < Module->GetBreakpointCount(); ++i)
+      lines.push_back(Module->GetBreakpoint(i));
+    return lines;
+  }
+
+  // One edit as an editor reports it: count lines inserted at first, or, with a count below 0,
+  // that many lines deleted from first on.
+  struct TEdit {
+    int first;
+    int count;
+  };
+  static void ApplyEdit(const Ref<TVexaV2Module>& Module, const TEdit& Edit) {
+    if (Edit.count < 0)
+      Module->LinesDeleted(Edit.first, -Edit.count);
+    else
+      Module->LinesInserted(Edit.first, Edit.count);
   }
 
   TTempSettings settings_;
@@ -319,12 +344,12 @@
   module->ToggleBreakpoint(5);
   module->ToggleBreakpoint(2);
   EXPECT_TRUE(module->HasBreakpoints());
-  EXPECT_EQ(module->GetBreakpointCount(), 2);
   // Breakpoints are kept sorted: toggled as 5 then 2, they read back 2, 5.
-  EXPECT_EQ(module->GetBreakpoint(0), 2);
-  EXPECT_EQ(module->GetBreakpoint(1), 5);
+  EXPECT_THAT(Breakpoints(module), ElementsAre(2, 5));
+  // The index just past the last breakpoint is already outside the list.
+  EXPECT_EQ(module->GetBreakpoint(2), -1);
   module->ToggleBreakpoint(5);
-  EXPECT_EQ(module->GetBreakpointCount(), 1);
+  EXPECT_THAT(Breakpoints(module), ElementsAre(2));
   module->ClearBreakpoints();
   EXPECT_FALSE(module->HasBreakpoints());
   // An index with no breakpoint gives -1.
@@ -336,12 +361,43 @@
   module->ToggleBreakpoint(4);
   module->ToggleBreakpoint(9);
   module->LinesInserted(2, 2);
-  EXPECT_EQ(module->GetBreakpoint(0), 6);
-  EXPECT_EQ(module->GetBreakpoint(1), 11);
+  EXPECT_THAT(Breakpoints(module), ElementsAre(6, 11));
   module->LinesDeleted(6, 3);
-  EXPECT_EQ(module->GetBreakpointCount(), 2);
-  EXPECT_EQ(module->GetBreakpoint(0), 6);
-  EXPECT_EQ(module->GetBreakpoint(1), 8);
+  EXPECT_THAT(Breakpoints(module), ElementsAre(6, 8));
+}
+
+// One edit per row, each on a fresh module, at the positions where a breakpoint
+// moves, stays, goes or meets another one.
+TEST_F(V2ModuleTest, BreakpointsFollowAnEditByItsPosition) {
+  const struct {
+    const char* what;
+    std::vector<int> before;
+    TEdit edit;
+    std::vector<int> after;
+  } cases[] = {
+      {"inserted between", {4, 9}, {5, 3}, {4, 12}},
+      {"inserted at a breakpoint", {4, 9}, {4, 1}, {5, 10}},
+      {"inserted below", {4, 9}, {10, 5}, {4, 9}},
+      {"deleted above", {4, 9}, {1, -2}, {2, 7}},
+      {"deleted below", {4, 9}, {10, -2}, {4, 9}},
+      {"deleted around one", {4, 7, 12}, {5, -4}, {4, 8}},
+      {"deleted around the only one", {7}, {5, -4}, {}},
+      {"moved onto the first deleted line", {9}, {6, -3}, {6}},
+      {"moved onto another breakpoint", {6, 9}, {6, -3}, {6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto module = Make();
+    for (int line : c.before) module->ToggleBreakpoint(line);
+    ApplyEdit(module, c.edit);
+    EXPECT_EQ(Breakpoints(module), c.after);
+    EXPECT_EQ(module->HasBreakpoints(), !c.after.empty());
+    // Never compiled, so a line has flags only for its breakpoint.
+    std::vector<int> flagged;
+    for (int line = 1; line <= 20; ++line)
+      if (module->GetLineFlags(line) != 0) flagged.push_back(line);
+    EXPECT_EQ(flagged, c.after);
+  }
 }
 
 TEST_F(V2ModuleTest, ToggleUsedOnlyForSystemAndCommonModules) {
@@ -571,14 +627,11 @@
   module->LinesInserted(1, 1);  // 8, 15
   module->ToggleBreakpoint(1);  // on the new line
   module->LinesDeleted(10, 3);  // 15 -> 12
-  ASSERT_EQ(module->GetBreakpointCount(), 3);
-  EXPECT_EQ(module->GetBreakpoint(2), 12);
+  EXPECT_THAT(Breakpoints(module), ElementsAre(1, 8, 12));
 
   EXPECT_CALL(*project_, BreakpointsChanged());
   module->SetEditor(nullptr);
-  ASSERT_EQ(module->GetBreakpointCount(), 2);
-  EXPECT_EQ(module->GetBreakpoint(0), 7);
-  EXPECT_EQ(module->GetBreakpoint(1), 14);
+  EXPECT_THAT(Breakpoints(module), ElementsAre(7, 14));
   testing::Mock::VerifyAndClearExpectations(project_.get());
 
   // A saved text keeps the shifted lines, and a new editor starts afresh.
@@ -587,12 +640,59 @@
   // The saved editor reports no modified text, so this shift of 7 to 11 stays after unbinding.
   module->LinesInserted(1, 4);
   module->SetEditor(nullptr);
-  EXPECT_EQ(module->GetBreakpoint(0), 11);
-  // Binding takes a new baseline, so unbinding at once leaves 11 where it is although this editor
-  // reports modified text.
+  EXPECT_THAT(Breakpoints(module), ElementsAre(11, 18));
+  // Binding takes a new baseline, so unbinding at once leaves both breakpoints where they are
+  // although this editor reports modified text.
   module->SetEditor(editor);
   module->SetEditor(nullptr);
-  EXPECT_EQ(module->GetBreakpoint(0), 11);
+  EXPECT_THAT(Breakpoints(module), ElementsAre(11, 18));
+}
+
+// Unsaved edits are undone on the breakpoints from the newest to the oldest.
+TEST_F(V2ModuleTest, ThrownAwayEditsAreUndoneNewestFirst) {
+  const struct {
+    const char* what;
+    std::vector<int> before;
+    std::vector<TEdit> edits;
+    std::vector<int> edited;
+    std::vector<int> restored;
+  } cases[] = {
+      {"inserted above", {5, 12}, {{3, 2}}, {7, 14}, {5, 12}},
+      {"inserted at the breakpoint", {5}, {{5, 1}}, {6}, {5}},
+      // The breakpoint of a deleted line does not come back.
+      {"deleted around one", {3, 8, 12}, {{6, -4}}, {3, 8}, {3, 12}},
+      // 4 -> 7 -> 5; undone in the wrong order it would end on 2.
+      {"inserted, then deleted", {4}, {{2, 3}, {3, -2}}, {5}, {4}},
+  };
+  auto editor = std::make_shared<NiceMock<MockVexaSourceEditor>>();
+  ON_CALL(*editor, IsTextModified()).WillByDefault(Return(true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto module = Make();
+    module->SetEditor(editor);
+    for (int line : c.before) module->ToggleBreakpoint(line);
+    for (const TEdit& edit : c.edits) ApplyEdit(module, edit);
+    EXPECT_EQ(Breakpoints(module), c.edited);
+    module->SetEditor(nullptr);
+    EXPECT_EQ(Breakpoints(module), c.restored);
+  }
+}
+
+// Toggling in the edited text counts too: what was switched off stays off, and
+// what was set goes to its line of the file, if it has one.
+TEST_F(V2ModuleTest, BreakpointsToggledInThrownAwayTextKeepTheirFileLines) {
+  auto module = Make();
+  auto editor = std::make_shared<NiceMock<MockVexaSourceEditor>>();
+  ON_CALL(*editor, IsTextModified()).WillByDefault(Return(true));
+  module->SetEditor(editor);
+  module->ToggleBreakpoint(5);
+  module->LinesInserted(3, 2);  // 5 -> 7
+  module->ToggleBreakpoint(7);  // off
+  module->ToggleBreakpoint(4);  // on a new line
+  module->ToggleBreakpoint(9);  // line 7 of the file
+  EXPECT_THAT(Breakpoints(module), ElementsAre(4, 9));
+  module->SetEditor(nullptr);
+  EXPECT_THAT(Breakpoints(module), ElementsAre(7));
 }
 
 }  // namespace
